The self-install tests only use versions made of three plain numbers. Nothing pins down what happens with a pre-release such as 1.0.0-beta, or with a version written shorter, like 1.0. The offer is decided by the version numbers, while a refusal and the swap plan keep the version as written, and mixing the two up would drop an offer or repeat one. Please cover such versions where the offer is withheld, where it is still made, where it is accepted, and where it is refused. The launcher's behaviour stays as it is, and existing checks remain.

These tests treat a version in two different ways without saying so. Whether the install is offered depends on which copy is newer, which is a matter of numbers. The marker file and the swap plan instead store the version as a string. As long as each version is three plain numbers, two versions that are equal by number are also equal as text, so the tests cannot tell the two views apart.

The order itself is documented with versionParts and cmpVersion: the part before the first "-" counts, it is split at the dots, and missing positions count as 0. So 1.0.0-beta and 1.0 both compare equal to 1.0.0. selfInstallCheck probably goes through that function, since the present table already expects 1.0.10 to be newer than 1.0.9. I want cases at the level of the offer, because that is where a player would notice a mistake.

For the withheld offer I take three cases: 1.0.0-beta installed while 1.0.0 runs, the reverse, and 1.0 installed while 1.0.0 runs. With the 1.0.0-beta copy in place, the expected log line says that the install place already has 1.0.0-beta and that this copy is 1.0.0. The comparison therefore ignores the suffix, but the log still reports the installed version in full. The reverse case matters because a rule that strips the suffix from only one side would pass the first case and fail the second.

One could argue that a release should replace its own pre-release. That would be a change to the launcher's version order and not to its tests, and the comments on versionParts and cmpVersion state the present rule plainly. I therefore pin down the rule as it stands. If someone later decides otherwise, the failing case will name exactly the situation that changed.

The table of offers that are still made has no column for the running version, so each row runs as the fixture's 1.0.0. I need 1.0.10 running over an installed 1.0.9, the mirror image of the withheld case, so each row has to carry a running version. I prefer an explicit value in every row to a default, because the withheld table already gives the running version as its second field and the two tables then read alike. The existing rows keep 1.0.0, so what they check stays the same.

Two more rows belong in that table. An installed 0.9.5-beta gives the parts 0, 9, 5 and is older than 1.0.0, so the suffix must not block the offer. An installed version of "unknown" has no number at all. versionParts turns such a piece into 0, so that copy counts as older as well and the offer is made. All of these rows answer "not now", so they need only an Info.plist at the install place and no signed bundle.

When the offer is accepted, the plan's from field must hold the version found at the install place. The loop today runs with nothing installed and with 0.9.5. Adding 0.9.5-beta uses the same body: the plan has to say 0.9.5-beta, and the installed bundle must still report 0.9.5-beta before the launcher quits. If the plan were filled from the parsed numbers, it would say 0.9.5, and the existing equality check on from would catch that without any new assertion.

Refusals are the other half. A marker line is the bundle path, a "|" and the version, and the offer is made once per location and version. I use the versions 1.0.10-beta, 1.0.10, 1.0.1 and 1.0 in that order, all at the same place. Each is the beginning of the one before it, and the first two are equal by number. Once 1.0.10-beta is refused, a look-up that searched the file for the path followed by "|1.0.10" would find it inside the longer line and skip the offer. A look-up that compared numbers would skip it too. Only a comparison of whole lines asks all four times.

The order is what makes this test useful: going from short to long would never let a shorter entry match inside a longer one. After the first pass I compare the alert count with the number of versions, and the marker file with all four lines in the order of refusal. A second pass over the same versions must add neither an alert nor a line. That shows that each text is remembered, and not just the last one. Four entries stay well under the twenty that the marker file keeps, so trimming does not interfere.

Finally, the comment above markerFile describes the "bundle path|version" line but does not say which form of the version it means. I add that versions are ordered by number and stored as written, because the new cases rest on that distinction. Everything stays within the fixture and the helpers these tests already use, so no other file has to change.

@@ -18,7 +18,8 @@
 // place, false that the launcher is to quit for the swap. An answer is the index of a button: 0
 // installs, 1 is "not now". The tests then read the alerts, the statuses, the log, the swap plan
 // and the marker file, which holds one "bundle path|version" line per refusal and carries over
-// between calls on the same fixture.
+// between calls on the same fixture. Versions are ordered by their numbers, without anything from
+// the first "-" on; the marker file and the swap plan hold them as written.
 std::string markerFile(const SelfUpdateFixture& f) { return f.settings.xplatDir + "/self-install-declined.txt"; }
 
 // The context is built anew for each call, so a test may change the settings between two calls.
@@ -56,6 +57,24 @@
              return "self-install: " + f.settings.installTarget + " already has 1.0.0 (this copy 1.0.0 at " +
                     f.settings.appBundle + "); running from here";
          }},
+        {"a pre-release with the same numbers installed", "1.0.0",
+         [](SelfUpdateFixture& f) { f.makeBundle(f.settings.installTarget, f.settings.bundleID, "1.0.0-beta"); },
+         [](const SelfUpdateFixture& f) {
+             return "self-install: " + f.settings.installTarget + " already has 1.0.0-beta (this copy 1.0.0 at " +
+                    f.settings.appBundle + "); running from here";
+         }},
+        {"a pre-release running, the same numbers installed", "1.0.0-beta",
+         [](SelfUpdateFixture& f) { f.makeBundle(f.settings.installTarget, f.settings.bundleID, "1.0.0"); },
+         [](const SelfUpdateFixture& f) {
+             return "self-install: " + f.settings.installTarget + " already has 1.0.0 (this copy 1.0.0-beta at " +
+                    f.settings.appBundle + "); running from here";
+         }},
+        {"the same version installed, written shorter", "1.0.0",
+         [](SelfUpdateFixture& f) { f.makeBundle(f.settings.installTarget, f.settings.bundleID, "1.0"); },
+         [](const SelfUpdateFixture& f) {
+             return "self-install: " + f.settings.installTarget + " already has 1.0 (this copy 1.0.0 at " +
+                    f.settings.appBundle + "); running from here";
+         }},
         {"a newer version installed, by number not by text", "1.0.9",
          [](SelfUpdateFixture& f) { f.makeBundle(f.settings.installTarget, f.settings.bundleID, "1.0.10"); },
          [](const SelfUpdateFixture& f) {
@@ -110,15 +129,21 @@
 TEST(LauncherSelfInstall, AnOlderCopyAnotherAppOrAnUnreadableOneAtTheInstallPlaceStillGetTheOffer) {
     const struct {
         const char* name;
+        std::string version;               // of the running app
         std::optional<std::string> plist;  // none: nothing at the install place
     } cases[] = {
-        {"nothing there", std::nullopt},
-        {"an older version", testing::infoPlist(VARNOK_BUNDLE_ID, "0.9.5")},
-        {"another app, newer", testing::infoPlist("com.example.other", "7.0.0")},
-        {"an unreadable Info.plist", "not a property list"},
+        {"nothing there", "1.0.0", std::nullopt},
+        {"an older version", "1.0.0", testing::infoPlist(VARNOK_BUNDLE_ID, "0.9.5")},
+        {"an older version, by number not by text", "1.0.10", testing::infoPlist(VARNOK_BUNDLE_ID, "1.0.9")},
+        {"a pre-release of an older version", "1.0.0", testing::infoPlist(VARNOK_BUNDLE_ID, "0.9.5-beta")},
+        // A piece that is no number counts as 0, which is below the running 1.0.0.
+        {"a version without a number", "1.0.0", testing::infoPlist(VARNOK_BUNDLE_ID, "unknown")},
+        {"another app, newer", "1.0.0", testing::infoPlist("com.example.other", "7.0.0")},
+        {"an unreadable Info.plist", "1.0.0", "not a property list"},
     };
     for (const auto& c : cases) {
         SelfUpdateFixture f;
+        f.settings.appVersion = c.version;
         // Info.plist is the only file written here: identifier and version are read from it, and
         // no signature is needed for the offer to be decided.
         if (c.plist) writeFile(f.settings.installTarget + "/Contents/Info.plist", *c.plist);
@@ -138,7 +163,8 @@
 TEST(LauncherSelfInstall, AcceptingStagesTheRunningAppForTheInstallPlaceAndQuits) {
     // The empty string stands for nothing at the install place, and is also what the plan's "from"
     // must then hold.
-    for (const auto& existing : {std::string(), std::string("0.9.5")}) {
+    // The suffix of a pre-release does not count for the order, yet "from" must keep it.
+    for (const auto& existing : {std::string(), std::string("0.9.5"), std::string("0.9.5-beta")}) {
         SelfUpdateFixture f;
         if (!existing.empty()) f.makeBundle(f.settings.installTarget, f.settings.bundleID, existing);
         f.platform.answers = {0};
@@ -213,6 +239,31 @@
                                            f.settings.appBundle + "|1.0.0\n");
 }
 
+// Each version is the beginning of the one before it, and the first two are equal by number. A
+// look-up by number, or for the entry anywhere in the file, would leave out an offer.
+TEST(LauncherSelfInstall, ARefusalCountsForTheVersionExactlyAsWritten) {
+    SelfUpdateFixture f;
+    const std::vector<std::string> versions = {"1.0.10-beta", "1.0.10", "1.0.1", "1.0"};
+    std::string want;
+    for (const auto& version : versions) {
+        f.settings.appVersion = version;
+        f.platform.answers = {1};
+        EXPECT_TRUE(selfInstall(f)) << version;
+        want += f.settings.appBundle + "|" + version + "\n";
+    }
+    EXPECT_EQ(f.platform.alerts.size(), versions.size()) << "asked for each version";
+    EXPECT_EQ(readFile(markerFile(f)), want);
+
+    // Now all of them are remembered, not only the last.
+    for (const auto& version : versions) {
+        f.settings.appVersion = version;
+        f.platform.answers = {1};
+        EXPECT_TRUE(selfInstall(f)) << version;
+    }
+    EXPECT_EQ(f.platform.alerts.size(), versions.size()) << "asked once for each version";
+    EXPECT_EQ(readFile(markerFile(f)), want);
+}
+
 TEST(LauncherSelfInstall, TheMarkerFileKeepsTheTwentyNewestEntriesAndSkipsEmptyLines) {
     SelfUpdateFixture f;
     writeFile(markerFile(f), "\n\n" + f.settings.appBundle + "|0.1.0\n\n");
